The search for clips of a set that hold a pattern rebuilds that pattern from SQL values for every row it tests, although the pattern stays the same throughout a search. The round trip through UTF-8 also alters some patterns. One that begins with a byte order mark loses the mark, so the search can return clips that the text panel would not match. The clip text should be tested against the pattern exactly as the caller passed it, without rebuilding it per row. Ordinary patterns must find the same clips as today, and a refused query must still give no answer.

`KeysOfClipsHolding` already has a `SearchPattern` in hand, yet it takes that pattern apart to get it into the query. The text becomes a UTF-8 `QByteArray` bound as parameter 2, and the two flags become integers bound as parameters 3 and 4. `Holds` then reverses this on each call: it reads three values, runs `QString::fromUtf8` and builds a new `SearchPattern`. The engine calls `Holds` once for each row it tests, so a large set pays for a decode and a string allocation per clip, always with the same outcome.

The round trip is also not faithful. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, and an unpaired surrogate cannot survive `toUtf8`. `StoredTextHolds` can therefore receive a different pattern from the one the caller passed. That undermines the stated aim that the panel and the database search agree on every clip, because the panel probably searches with the original `QString`.

Take a pattern of U+FEFF followed by `total`, with both flags false. At present `toUtf8` gives eight bytes, `fromUtf8` drops the first three, and `Holds` passes on the five characters `total`. A clip reading `grand total` then matches, although it contains no U+FEFF. With the pattern passed through untouched, `StoredTextHolds` receives all six characters, so that clip should no longer match. For `Invoice` with `matchCase` true, the pattern that arrives is the same either way, but testing three clips takes three decodes today and none afterwards.

SQLite has a mechanism for this: `sqlite3_bind_pointer` attaches an application pointer to a parameter, and `sqlite3_value_pointer` gives it back inside the function when the same type tag is named. The SQL function then needs two arguments, the text and the pattern. The argument count in the registration, the SELECT and the comment beside `kFunction` have to change together, since a mismatch makes the prepare fail and the search return `nullopt`.

I consider two alternatives. Caching the decoded pattern with `sqlite3_set_auxdata` would save most of the decoding, but the pattern would still go through UTF-8 and lose the mark. Passing the pattern as the user data of `sqlite3_create_function_v2` would avoid the conversion, but the registration outlives the search, so the connection would keep a dangling pointer unless the function were unregistered on every path. A bound pointer belongs to the one statement instead.

Lifetime is what needs care. The engine copies neither the `SearchPattern` nor the tag. The pattern is a reference held by the caller for the whole call, and the statement is finalised before the function returns, so the pointer is valid for every call of `Holds`. The tag is a namespace-scope constant with static storage. `sqlite3_bind_pointer` takes a `void*`, so the const has to be cast away, which is safe because `Holds` casts the pointer straight back to a pointer to const and only reads through it. The `SQLITE_DETERMINISTIC` flag also remains right, because the pointer and what it points to do not change while the statement runs.

The function stays registered on the connection, so other SQL run there could call it with an ordinary value as the second argument. `sqlite3_value_pointer` then returns null, and dereferencing that would crash. Reporting an SQL error is better than answering 0, because 0 would look like a clip that was tested and did not match. The search itself always binds the right tag, so it does not take that branch.

A test should pin down that a pattern beginning with U+FEFF does not return a clip holding only the rest of it. It should also check that ordinary patterns return the expected keys with each combination of `matchCase` and `wholeWord`, including a pattern with characters outside ASCII. Two searches in a row on one connection with different patterns are worth covering too, since the second must not see anything of the first. A database without `cTbl` should still give `nullopt`.

@@ -2,7 +2,9 @@
  * Finds the clips of a set that hold a pattern by teaching the engine a matching function and
  * calling it from the WHERE clause. KeysOfClipsHolding registers Holds on the connection, then
  * runs one SELECT; for the rows it tests, the engine calls Holds, which leaves the decision to
- * StoredTextHolds. Only keys come back, so the texts are not gathered in memory here.
+ * StoredTextHolds. Only keys come back, so the texts are not gathered in memory here. The pattern
+ * reaches Holds as a pointer to the caller's SearchPattern, so every row is tested against that
+ * very object and nothing of it is converted on the way.
  */
 #include "store/ClipSearch.h"
 
@@ -11,22 +13,29 @@
 namespace tessaro {
 namespace {
 
-// The SELECT below spells this name out again, with four arguments; a change to either must be
+// The SELECT below spells this name out again, with two arguments; a change to either must be
 // made in both.
 constexpr char kFunction[] = "tessaro_holds";
 
-// tessaro_holds(text, pattern, match case, whole word): 1 when the text holds the pattern by the
-// text panel's rules.
+// The type tag the pattern is bound under. The engine gives the pointer back only when asked with
+// an equal tag. It does not copy the tag, which therefore has to be a static string.
+constexpr char kPatternTag[] = "tessaro_search_pattern";
+
+// tessaro_holds(text, pattern): 1 when the text holds the pattern by the text panel's rules. The
+// pattern is a SearchPattern bound as a pointer under kPatternTag.
 void Holds(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
-    const int patternBytes = sqlite3_value_bytes(values[1]);
-    const SearchPattern wanted{QString::fromUtf8(pattern, patternBytes),
-                               sqlite3_value_int(values[2]) != 0,
-                               sqlite3_value_int(values[3]) != 0};
+    const auto* wanted =
+        static_cast<const SearchPattern*>(sqlite3_value_pointer(values[1], kPatternTag));
+    // Other SQL on the connection can call the function with an ordinary value. That is an error,
+    // not a text without the pattern.
+    if (wanted == nullptr) {
+        sqlite3_result_error(context, "tessaro_holds takes a bound search pattern", -1);
+        return;
+    }
     // The text is fetched before its byte count, since fetching may convert the value to UTF-8 and
     // change its length. A NULL column arrives as a null pointer with 0 bytes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    sqlite3_result_int(context, StoredTextHolds(text, sqlite3_value_bytes(values[0]), wanted));
+    sqlite3_result_int(context, StoredTextHolds(text, sqlite3_value_bytes(values[0]), *wanted));
 }
 
 }  // namespace
@@ -35,25 +44,23 @@
                                                                 const std::string& set,
                                                                 const SearchPattern& pattern) {
     // DIRECTONLY keeps views and triggers stored in the database file from calling the function.
-    if (sqlite3_create_function_v2(connection, kFunction, 4,
+    if (sqlite3_create_function_v2(connection, kFunction, 2,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                    Holds, nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    // Bound with SQLITE_STATIC, so the engine keeps only a pointer: this array must live until the
-    // statement is finalised.
-    const QByteArray wanted = pattern.text.toUtf8();
     int result = sqlite3_prepare_v2(
-        connection, "SELECT cKey FROM cTbl WHERE cSet = ?1 AND tessaro_holds(cText, ?2, ?3, ?4)",
-        -1, &statement, nullptr);
+        connection, "SELECT cKey FROM cTbl WHERE cSet = ?1 AND tessaro_holds(cText, ?2)", -1,
+        &statement, nullptr);
+    // The engine copies neither the set nor the pattern. Both belong to the caller and outlive the
+    // statement, which is finalised before this function returns.
     if (result == SQLITE_OK)
         result = sqlite3_bind_text(statement, 1, set.data(), static_cast<int>(set.size()),
                                    SQLITE_STATIC);
+    // The engine's parameter is a plain void*, hence the cast; Holds only reads the pattern.
     if (result == SQLITE_OK)
-        result = sqlite3_bind_text(statement, 2, wanted.constData(),
-                                   static_cast<int>(wanted.size()), SQLITE_STATIC);
-    if (result == SQLITE_OK) result = sqlite3_bind_int(statement, 3, pattern.matchCase ? 1 : 0);
-    if (result == SQLITE_OK) result = sqlite3_bind_int(statement, 4, pattern.wholeWord ? 1 : 0);
+        result = sqlite3_bind_pointer(statement, 2, const_cast<SearchPattern*>(&pattern),
+                                      kPatternTag, nullptr);
     std::unordered_set<long long> keys;
     // A row sets the result back to SQLITE_OK to keep the loop going; it ends on SQLITE_DONE or an
     // error.
